When WritePackageFiles runs without `keepOld` and a rename fails partway through, the files already replaced stay replaced. The function returns false, yet the folder holds a mix of two releases, although a failed swap is supposed to leave the old files under their names.

A failed swap should put back the old files in this mode too. After a success no extra names should remain, and existing "oldver_" files must stay untouched. This should also work where hard links cannot be made. If an old file that might have to be put back cannot be preserved, the swap should fail before any target is replaced.

The swap has an `undo` lambda that is meant to reverse everything, and it decides per slot what to do. For a slot whose new file is already renamed in, it has two branches: if `linked` is set, it renames `setAside` back over the target, and if the target did not exist before, it unlinks the target. A slot that was replaced, did exist and is not linked matches neither branch, so nothing happens to it.

That third case is exactly what a swap without `keepOld` produces. `linked` becomes true only inside the `if (keepOld)` block, so without that flag no old file ever gets a second name. Once rename has replaced the target, the old content has no name left in the folder, and `undo` could not restore it even if it tried.

Take a folder where `a` holds "old a" and `b` holds "old b", and a package that brings "new a" and "new b". Suppose the rename of `a` succeeds and the rename of `b` fails, for instance because something has turned `b` into a directory in the meantime. Under the present lines `a` keeps "new a" although the swap has failed. With the new lines `a` has a second name before any rename starts, `undo` renames that over `a`, and `a` holds "old a" again.

The online update passes true for `keepOld`, so it already has its way back. The declaration defaults the flag to false, though, and InstallPackage passes false explicitly. The same declaration promises that on failure the old files are back under their names, without limiting this to one mode. I therefore treat this as a gap in the implementation and not as a choice.

The obvious shortcut is to make the "oldver_" names in both modes and delete them at the end. I reject it because those names carry meaning elsewhere: the update button takes an existing set-aside program as a sign that a new release is waiting for a restart. The shortcut would also remove a set-aside file left by an earlier swap, which a caller without `keepOld` never asked for.

The temporary second name is therefore "newver_<name>.old", built by BackupFileName. Start-up cleanup deletes every "newver_*", so a killed run leaves nothing that needs new handling. Package names beginning with "newver_" are refused, so no target can clash with it. The temporary files end in ".tmp", so the two kinds cannot clash with each other either, and since the suffixes are equally long, the longest usable file name does not shrink.

A hard link is the best second name because restoring it brings back the very same file, with its owner and times. Today, however, a swap without `keepOld` needs no links at all, so it works on file systems that have none. Making link mandatory here would break such folders. MakeBackup therefore tries link first and falls back to a copy.

The copy needs the same care as the new files: exclusive creation after removing a leftover, the right mode, an fsync, and removal when anything goes wrong. WriteTemporary does all of this today in one body, tied to content held in memory. I split it into CreateTemporary and FinishTemporary, so that WriteTemporary and the new CopyTemporary share the steps. The sequence of calls in WriteTemporary stays the same.

CopyAll reads in blocks of 65536 bytes, so the old file never sits in memory as a whole. An old file of 150000 bytes goes through as two full blocks and one of 18928 bytes, and the next read returns 0, which ends the loop with success. An interrupted read is retried and any other read error makes the copy fail, in line with how WriteAll treats writes. The copy gets the permission bits of the old file, which the first step already computes for the new file, so I keep that value in the slot as `mode`.

The file that comes last needs no second name in this mode. If its own rename fails, its target is untouched, and after its rename succeeds no further step can lead to `undo`. The loop therefore stops one short of the end. A package with a single file thus needs neither a link nor a copy, and it behaves as it does now.

There is one new way to fail. If an earlier file can be neither linked nor copied, the swap returns false, and since this happens before the first rename, no target has changed. I prefer that to carrying on without a way back, because carrying on would bring back the mixed folder. `failedSetAside` stays empty in this case, since it speaks of the names that `keepOld` asks for.

On success the temporary second names are unlinked after SyncFolder has made the renames durable and before the "sync" step is announced. Anything that looks at the folder at that step therefore finds them already gone. I add no StepDone call for making or removing them, so the sequence of step names a test hook receives on success stays as it is in both modes. The extra folder sync after the second step also stays tied to `keepOld`, because only the running process uses the temporary names. The flag `linked` becomes `kept`, since the second name may now be a copy.

The main test installs two existing files without `keepOld` and uses the step hook: on "rename a" it replaces `b` with a directory, so the next rename fails. It should expect false, "old a" under `a`, and no "newver_" name left behind. A companion case with a new file in first place should find that file gone after the failure, which the existing unlink branch already covers.

Two more checks are worth having. A successful swap of two files next to an existing "oldver_a" should leave that file's content alone and leave no "newver_a.old". The copy path is harder to reach, because it needs a folder where link fails, so it probably has to be checked on a file system without hard links. There the restored file should match the old one in content and permission bits, while owner and times may differ.

@@ -112,6 +112,15 @@
 
 constexpr char16_t kSetAsidePrefix[] = u"oldver_";
 
+// The second name an old file has during a swap that does not keep it. Not
+// an "oldver_" name: those tell of a release waiting for the restart. As a
+// "newver_" name it is cleared away at the next start when a run is killed,
+// and no package can hold a file called so.
+std::u16string BackupFileName(std::u16string_view name)
+{
+    return std::u16string(u"newver_") + std::u16string(name) + u".old";
+}
+
 std::function<void(const std::string&)>& StepHook()
 {
     static std::function<void(const std::string&)> hook;
@@ -145,19 +154,65 @@
     return true;
 }
 
+// Everything from the one file into the other, a block at a time.
+bool CopyAll(int from, int to)
+{
+    std::string block(size_t(1) << 16, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, std::string_view(block).substr(0, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
 // A fresh file of our own: a leftover under the name (a killed run's, or a
 // link someone planted) is removed, never followed or reused.
-bool WriteTemporary(const std::string& path, std::string_view content, mode_t mode)
+int CreateTemporary(const std::string& path)
 {
     ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives a file from CreateTemporary its mode, makes it durable and closes
+// it; the file is removed when that or the writing before it failed.
+bool FinishTemporary(const std::string& path, int fd, bool written, mode_t mode)
+{
+    bool ok = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         ::unlink(path.c_str());
     return ok;
+}
+
+bool WriteTemporary(const std::string& path, std::string_view content, mode_t mode)
+{
+    const int fd = CreateTemporary(path);
+    return fd >= 0 && FinishTemporary(path, fd, WriteAll(fd, content), mode);
+}
+
+bool CopyTemporary(const std::string& source, const std::string& path, mode_t mode)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = CreateTemporary(path);
+    const bool ok = to >= 0 && FinishTemporary(path, to, CopyAll(from, to), mode);
+    ::close(from);
+    return ok;
+}
+
+// Keeps the old file reachable as `backup`: a second name of the same file,
+// or a copy with the given mode where no hard link can be made.
+bool MakeBackup(const std::string& target, const std::string& backup, mode_t mode)
+{
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return true;
+    return CopyTemporary(target, backup, mode);
 }
 
 void SyncFolder()
@@ -245,8 +300,9 @@
     {
         std::string target, temporary, setAside;
         bool existed = false;  // the target was there before
-        bool linked = false;   // setAside made by us
+        bool kept = false;     // setAside made by us
         bool replaced = false; // the new file renamed in
+        mode_t mode = 0;       // of the new file, and of a copied old one
     };
     std::vector<Slot> slots;
     slots.reserve(files.size());
@@ -254,7 +310,8 @@
         Slot slot;
         slot.target = LocalPath(file.name);
         slot.temporary = LocalPath(TemporaryPackageFileName(file.name));
-        slot.setAside = LocalPath(std::u16string(kSetAsidePrefix) + file.name);
+        slot.setAside = LocalPath(keepOld ? std::u16string(kSetAsidePrefix) + file.name
+                                          : BackupFileName(file.name));
         slots.push_back(std::move(slot));
     }
     // Undoes everything: the old files back under their names (a rename over
@@ -263,11 +320,11 @@
     auto undo = [&slots] {
         for (auto& slot : slots) {
             if (slot.replaced) {
-                if (slot.linked)
+                if (slot.kept)
                     ::rename(slot.setAside.c_str(), slot.target.c_str());
                 else if (!slot.existed)
                     ::unlink(slot.target.c_str());
-            } else if (slot.linked) {
+            } else if (slot.kept) {
                 ::unlink(slot.setAside.c_str());
             }
             ::unlink(slot.temporary.c_str());
@@ -287,8 +344,8 @@
             return false; // never replace a folder, a link or a device
         }
         slots[i].existed = existed;
-        const mode_t mode = existed ? (old.st_mode & 0777) : NewFileMode(files[i].name);
-        if (!WriteTemporary(slots[i].temporary, files[i].content, mode)) {
+        slots[i].mode = existed ? (old.st_mode & 0777) : NewFileMode(files[i].name);
+        if (!WriteTemporary(slots[i].temporary, files[i].content, slots[i].mode)) {
             undo();
             return false;
         }
@@ -308,10 +365,24 @@
                 undo();
                 return false;
             }
-            slot.linked = true;
+            slot.kept = true;
             StepDone("set aside " + slot.target);
         }
         SyncFolder();
+    } else {
+        // Nobody asked for the old files, but undo() needs them until the
+        // last rename is through. The file renamed last goes without: when
+        // its rename fails it is untouched, and nothing after it can fail.
+        for (size_t i = 0; i + 1 < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            if (!slot.existed)
+                continue;
+            if (!MakeBackup(slot.target, slot.setAside, slot.mode)) {
+                undo();
+                return false;
+            }
+            slot.kept = true;
+        }
     }
     // 3. The new files renamed over the old names, each in one step.
     for (auto& slot : slots) {
@@ -322,8 +393,15 @@
         slot.replaced = true;
         StepDone("rename " + slot.target);
     }
-    // 4. The renames made durable.
+    // 4. The renames made durable; then the second names that were only
+    // there for undo() can go.
     SyncFolder();
+    if (!keepOld) {
+        for (const auto& slot : slots) {
+            if (slot.kept)
+                ::unlink(slot.setAside.c_str());
+        }
+    }
     StepDone("sync");
     return true;
 }
